When the harness fails before the loop device stage, Problem() says too little to act on. It reports that nbdfuse exited but not with which status or signal, and that nbdfuse did not come up but not how far it got. An unreadable image and a failed fork are reported without the system's reason. These failures depend on the machine, so the message is often the main clue. Please make Problem() state the exit status or signal, the startup step still outstanding, and the system's reason in the image and fork cases. When the server counts as ready should stay the same.

The harness exists so that tests can have a card with bad sectors, and its contract is that a caller checks Ready() and otherwise reads Problem() to learn what went wrong. That makes problem_ the main product of a failed start. Today each of the failure paths before the loop device is attached knows more than it puts into that string.

The clearest loss is in the wait after the fork. The predicate passed to WaitFor calls waitpid with a local status, sets exited, resets fusePid_ to -1 and returns true. The status goes out of scope right there, so the message can only say "nbdfuse exited" followed by LogTail(). An exit with status 1, a failed execv and a SIGKILL from the kernel all produce the same words, and for the last two the output log probably adds little, because the program had no chance to explain itself.

The other outcome of that wait has the same flaw. Readiness is one conjunction of three conditions: a non-empty pid file, a FUSE mount at mountPoint_, and a successful stat of servedFile_. When the time runs out, the result is a plain false, and "nbdfuse did not come up" does not say which condition failed. These point to different causes: a missing mount suggests trouble with FUSE, while a mount whose file cannot be stat'ed suggests trouble with what is being served.

For the exit I move status out of the predicate, next to exited, and turn it into words with a small helper, DescribeEnd. Raw status 256, which is exit code 1, now gives "nbdfuse exited" and will give "nbdfuse exited with status 1". Raw status 9 gives the same "nbdfuse exited" today, although the process was killed; it will give "nbdfuse was killed by signal 9 (Killed)", with the name in parentheses coming from strsignal. The log tail follows after a colon in both cases, as it does now. Since waitpid is called with WNOHANG alone, it does not report stopped children, so a normal exit and a signal are the two cases to word.

Status 127 deserves a remark of its own, because the child calls _exit(127) when execv returns. The helper therefore adds that this is the status of a failed execv. I word it as a fact about the status rather than claiming that the program could not be run, since a program may in principle choose 127 itself. Passing the child's errno back through a pipe would be more exact, but it needs another descriptor and more work between fork and exec, which is too much for a test helper.

For the timeout I replace the conjunction with a function, PendingStep, that returns a description of the first unmet condition, or an empty string when all three hold. It tests them in the same order as the conjunction and stops at the first failure, so the moment at which the server counts as ready does not move. If the pid file is written but the mount is absent, today's text is "nbdfuse did not come up"; the new text is "nbdfuse did not come up (the FUSE mount is not in place)". For the stat step I include strerror(errno), because a missing file and an I/O error mean different things there.

The predicate stores the answer in pending on each poll, and the message uses that stored value. The alternative is to run the checks again after WaitFor has given up, but the last step might complete in that gap, and the message would then have an empty reason for a start that was still judged a failure. With the stored value, the text describes the state on which the decision was based. If the child exits, pending may still hold an older step, but the message takes the exited branch and ignores it.

The two remaining paths are simple. The constructor already holds an std::error_code from file_size, so its message can end with error.message(); for a path that does not exist, the text then ends with "No such file or directory". The fork failure can end with strerror(errno), which is read immediately after the call, before anything else could overwrite it. For these calls and strsignal I include <cstring>.

Nothing in the class interface has to change: both helpers are free functions in this source file, and problem_ is still a string. What a caller notices is the longer text. Each message keeps its opening words, except that a process killed by a signal is no longer said to have exited, which was misleading. A test comparing a whole message would notice, and I would still search for one, though the tests I know of work with read counts and sector contents.

A test of this can stay small. Constructing the harness with a missing image needs no privileges and should leave Ready() false, with Problem() containing both the image path and the system's reason. The signal and timeout cases are hard to provoke without a fake nbdfuse, so there I would rely on reading the code. Existing tests that start successfully remain the check that readiness is judged as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -46,6 +47,32 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// How a reaped child ended, worded to follow the program's name in a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child leaves with 127 when execv returns.
+  if (code == 127) text += " (the status of a failed execv)";
+  return text;
+}
+
+// The first step of the server's start that is still outstanding; empty once the pid file is
+// written, the FUSE mount is in place and the served file can be stat'ed.
+std::string PendingStep(const fs::path& pidFile, const fs::path& mountPoint,
+                        const fs::path& servedFile) {
+  if (Trim(ReadText(pidFile)).empty()) return "its pid file is missing or empty";
+  if (!IsFuseMount(mountPoint)) return "the FUSE mount is not in place";
+  struct stat info {};
+  if (::stat(servedFile.c_str(), &info) != 0) {
+    return std::string("the served file cannot be stat'ed: ") + std::strerror(errno);
+  }
+  return {};
 }
 
 // The ddrescue mapfile: one '+' range between bad runs (the filter fails any
@@ -120,7 +147,7 @@
   std::error_code error;
   const std::uintmax_t bytes = fs::file_size(image, error);
   if (error) {
-    problem_ = "cannot read the image " + image.string();
+    problem_ = "cannot read the image " + image.string() + ": " + error.message();
     return;
   }
   // The mapfile must exist before nbdkit starts, since its path goes to the ddrescue filter on the
@@ -168,7 +195,7 @@
 
   fusePid_ = ::fork();
   if (fusePid_ < 0) {
-    problem_ = "fork failed";
+    problem_ = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   // In the child, stdin comes from /dev/null and stdout and stderr go to the output log; a failed
@@ -191,24 +218,26 @@
   // stat'ed; a child that exits ends the wait at once and is already reaped, so fusePid_ becomes
   // -1 and StopProcesses does not wait for it.
   bool exited = false;
+  int status = 0;
+  // What the latest poll still found outstanding, kept for the message after a timeout.
+  std::string pending;
   const bool ready = WaitFor(
       [&] {
-        int status = 0;
         if (::waitpid(fusePid_, &status, WNOHANG) == fusePid_) {
           exited = true;
           fusePid_ = -1;
           return true;
         }
-        struct stat info {};
-        return !Trim(ReadText(fusePidFile_)).empty() && IsFuseMount(mountPoint_) &&
-               ::stat(servedFile_.c_str(), &info) == 0;
+        pending = PendingStep(fusePidFile_, mountPoint_, servedFile_);
+        return pending.empty();
       },
       kStartTimeout);
   // Recorded even on failure, so that Unmount removes a half-started mount.
   mounted_ = IsFuseMount(mountPoint_);
   if (exited || !ready) {
-    problem_ =
-        std::string(exited ? "nbdfuse exited" : "nbdfuse did not come up") + ": " + LogTail();
+    const std::string outcome =
+        exited ? DescribeEnd(status) : "did not come up (" + pending + ")";
+    problem_ = "nbdfuse " + outcome + ": " + LogTail();
     return false;
   }
   return true;
